The engine context tests cannot tell which transport a section went out on, because each test engine records its Ethernet and GPIB traffic in one place. A GPIB instrument that talked over the Ethernet transport would still pass. The tests should show that a unit uses the transport its board calls for, in one engine holding both kinds and in two engines side by side. They should also show that created units carry their own engine's clock and timings, that two instruments on different contexts stay apart, and that a control made without a context has the real TCP and GPIB transports.

The `Engine` helper owns a single `FakePeer` and gives the context both of its transports, `peer.Ethernet()` and `peer.Gpib()`. A `FakePeer` keeps what it is sent in one list of sections, so `PeerHeard` searches everything the engine sent, whichever transport carried it. That is enough to tell two engines apart, but it says nothing about the choice between the two transports inside one engine.

The weakness shows most clearly in `AGpibInstrumentTalksThroughItsEnginesGpibTransport`. The test creates a unit on board 0 at address 5 and expects the peer to have heard `"  CH0;ID;"`. If the engine took the context's `ethernet` factory for board 0 by mistake, the section would land in the same list, and the expectation would probably still hold. The test's name promises more than its checks deliver.

The direct remedy is one peer per transport. `Engine` gets an `ethernetPeer` and a `gpibPeer`, and `Context` takes the Ethernet factory from the first and the GPIB factory from the second. With the same mistake, the start section would now be in `ethernetPeer`. `GpibHeard("  CH0;ID;")` would then be false, and the check that `ethernetPeer` is empty would fail as well.

I considered keeping one peer and wrapping each factory in a lambda that counts how often it is called. That would show which factory made a transport, but not which transport carried a given command, and the second question is the one that matters with both kinds of unit in one engine. Two peers answer both questions with what `FakePeer` already offers, and `FakeTransport.h` needs no change.

The search itself stays the same loop over `Sections()`, now in a static `Heard` that takes the peer. `EthernetHeard` and `GpibHeard` are thin names over it, so each check says which transport it means. Because several tests now create the same two kinds of unit, `CreateEthernetUnit` and `CreateGpibUnit` hold the board, address and instrument type that the tests pass today. Both peers are declared where the old one was, before `ctrl`, so they are constructed before `Context` uses them and destroyed after the control.

In the side-by-side Ethernet test I keep every existing check and point it at the Ethernet peer, including the search for the short texts `"BB"` and `"AA"`. Looking only there would lose some ground, since the old list also held GPIB traffic. I therefore add that both GPIB peers are empty, which is stricter than the old search: any section there fails, whatever its text. The silent peer is also the Ethernet one, because that is where the two commands have to stay on the wire.

The GPIB test gains a second half. Today engine `b` has no instrument at all, so only one direction is tested. I keep the check that `b` has heard nothing, now on both its peers, and make it before `b` gets a unit. Then `b` creates a unit with the same id, board and address, and each engine sends a command of its own. I wait until both have been heard before asking whether either reached the other engine, so the negative checks do not run before there is anything to find.

A new test puts an Ethernet unit and a GPIB unit into one engine. It sends `"CH1;AA;"` to the first and `"CH1;BB;"` to the second, and waits until each text is on its own transport. With one shared peer, both texts would be in one list and a swap of the two factories would go unseen. With two peers, a swap leaves the wait unfulfilled, and it fails after its 5000 ms limit. The closing checks catch a command that goes out on both transports.

These new checks stop at what was sent and do not ask for the command's final status. Whether the scripted reply completes a command depends on the unit's reply matching, which is a subject of its own. What a test about the context has to pin down is where the section went. The peers in these tests keep answering automatically, so the units are not left with an unanswered start.

The clock and timings of the units that an engine creates also deserve a direct check. The Ethernet test shows them through the reply time-out, but nothing does the same for a GPIB unit. The last test constructs its `FakeInstrument` from a context by hand, so it does not pass through `CreateInstrument`. A second new test creates both kinds of unit in two engines with reply time-outs of 1000 and 5000, fetches them with `GetInstrument`, and compares clock and time-out with their engine's.

For the clock I compare addresses rather than times. Two fake clocks start at the same value, so equal readings would prove nothing, and a worker thread may sleep on its clock and move it between two reads. `EngineClock()` returns a reference to the context's clock, so its address settles the question without any timing. No waiting is needed either, because the clock and timings are read from the units directly.

The comment above the last test says that instruments read their engine's clock and not another engine's, yet the test has only one context. I add a second instrument whose context copies the first but has its own clock at 500000 and a lock time-out of 9. The first instrument stays at 123456 and 7. A clock shared behind the contexts would give both instruments the same `NowMs()`, and one of the two expectations would fail.

The command ages follow the same pattern. The first clock advances by 250 and the second by 40, so the dumps have to show `\t250\t` after the first command's id and `\t40\t` after the second's. Under the present lines only the 250 is checked, and a single clock used by everyone would satisfy that. Two different advances make such a mistake visible, and each dump has its own string, so neither result depends on the other.

The last gap is the control made without a context. The present check only asks whether its `ethernet` and `gpib` factories are set, so two exchanged factories would pass. I turn that check into an assertion, because the factories are called right after it. Then I require a `CCommsEthernet` from one and a `CCommsGPIB` from the other, as the same test already does for `DefaultEngineContext()`. Only the tests change, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 // The engine's context: an engine made with one uses its clock, its
-// timings and its transports, and so do its instruments; two engines side
-// by side see nothing of each other's; the default context is the
-// program's (steady clock, default timings, TCP and the GPIB service).
+// timings and its transports, and so do its instruments, each on the
+// transport its board calls for; two engines side by side see nothing of
+// each other's; the default context is the program's (steady clock,
+// default timings, TCP and the GPIB service).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
       .count();
 }
 
-// An engine with its own fake clock, its own peer on both transports, and
-// its own reply time-out for unit commands.
+// An engine with its own fake clock, its own reply time-out for unit
+// commands, and a peer of its own on each transport, so that a test sees
+// which of the two a section went out on.
 struct Engine {
   explicit Engine(int64_t unitReplyTimeoutMs) : ctrl(Context(unitReplyTimeoutMs)) { ctrl.SetHostLoop(&loop); }
   ~Engine() { ctrl.AbortDataTransfer(); }
@@ -39,11 +41,19 @@
     c.clock = BorrowedClock(clock);
     c.timings.tickMs = 5;
     c.timings.unitReplyTimeoutMs = unitReplyTimeoutMs;
-    c.ethernet = peer.Ethernet();
-    c.gpib = peer.Gpib();
+    c.ethernet = ethernetPeer.Ethernet();
+    c.gpib = gpibPeer.Gpib();
     return c;
   }
-  bool PeerHeard(const std::string& text) {
+  // A unit on either transport, at the same address in every engine.
+  HRESULT CreateEthernetUnit(int16_t id) {
+    return ctrl.CreateInstrument(id, kEthernetBoard, 0x0100007F, INSTRUMENT_TYPE_7350);
+  }
+  HRESULT CreateGpibUnit(int16_t id) { return ctrl.CreateInstrument(id, 0, 5, INSTRUMENT_TYPE_7350); }
+  // Whether a section with `text` in it went out over that transport.
+  bool EthernetHeard(const std::string& text) { return Heard(ethernetPeer, text); }
+  bool GpibHeard(const std::string& text) { return Heard(gpibPeer, text); }
+  static bool Heard(FakePeer& peer, const std::string& text) {
     for (const auto& s : peer.Sections())
       if (s.find(text) != std::string::npos) return true;
     return false;
@@ -55,7 +65,8 @@
   }
 
   testsupport::FakeClock clock;
-  FakePeer peer;
+  FakePeer ethernetPeer;
+  FakePeer gpibPeer;
   SimpleHostLoop loop;
   CGalvoraCtrl ctrl;
 };
@@ -63,18 +74,19 @@
 TEST(EngineContext, TwoEnginesSideBySideEachUseTheirOwnClockTimingsAndTransports) {
   Engine a(1000), b(5000);
   for (Engine* e : {&a, &b}) {
-    ASSERT_EQ(e->ctrl.CreateInstrument(0, kEthernetBoard, 0x0100007F, INSTRUMENT_TYPE_7350), S_OK)
-        << e->ctrl.GetErrorDescription();
-    std::lock_guard<std::mutex> g(e->peer.m);
-    e->peer.autoReply = false;  // the commands that follow stay on the wire
+    ASSERT_EQ(e->CreateEthernetUnit(0), S_OK) << e->ctrl.GetErrorDescription();
+    std::lock_guard<std::mutex> g(e->ethernetPeer.m);
+    e->ethernetPeer.autoReply = false;  // the commands that follow stay on the wire
   }
   int32_t fromA = 0, fromB = 0;
   ASSERT_EQ(a.ctrl.SendCommand(0, "CH1;AA;", &fromA), S_OK);
   ASSERT_EQ(b.ctrl.SendCommand(0, "CH1;BB;", &fromB), S_OK);
-  ASSERT_TRUE(a.loop.RunUntil([&] { return a.PeerHeard("CH1;AA;"); }, 5000));
-  ASSERT_TRUE(b.loop.RunUntil([&] { return b.PeerHeard("CH1;BB;"); }, 5000));
-  EXPECT_FALSE(a.PeerHeard("BB")) << "engine b's command reached engine a's transport";
-  EXPECT_FALSE(b.PeerHeard("AA")) << "engine a's command reached engine b's transport";
+  ASSERT_TRUE(a.loop.RunUntil([&] { return a.EthernetHeard("CH1;AA;"); }, 5000));
+  ASSERT_TRUE(b.loop.RunUntil([&] { return b.EthernetHeard("CH1;BB;"); }, 5000));
+  EXPECT_FALSE(a.EthernetHeard("BB")) << "engine b's command reached engine a's transport";
+  EXPECT_FALSE(b.EthernetHeard("AA")) << "engine a's command reached engine b's transport";
+  EXPECT_TRUE(a.gpibPeer.Sections().empty()) << "engine a's Ethernet unit used GPIB";
+  EXPECT_TRUE(b.gpibPeer.Sections().empty()) << "engine b's Ethernet unit used GPIB";
 
   // Two seconds on each engine's own clock: past a's reply time-out, not b's.
   a.clock.Advance(2000);
@@ -91,9 +103,51 @@
 
 TEST(EngineContext, AGpibInstrumentTalksThroughItsEnginesGpibTransport) {
   Engine a(1000), b(1000);
-  ASSERT_EQ(a.ctrl.CreateInstrument(1, 0, 5, INSTRUMENT_TYPE_7350), S_OK) << a.ctrl.GetErrorDescription();
-  EXPECT_TRUE(a.PeerHeard("  CH0;ID;")) << "the unit's start over GPIB";
-  EXPECT_TRUE(b.peer.Sections().empty());
+  ASSERT_EQ(a.CreateGpibUnit(1), S_OK) << a.ctrl.GetErrorDescription();
+  EXPECT_TRUE(a.GpibHeard("  CH0;ID;")) << "the unit's start over GPIB";
+  EXPECT_TRUE(b.gpibPeer.Sections().empty());
+  EXPECT_TRUE(b.ethernetPeer.Sections().empty());
+
+  // The same id, board and address in the other engine is another unit.
+  ASSERT_EQ(b.CreateGpibUnit(1), S_OK) << b.ctrl.GetErrorDescription();
+  int32_t fromA = 0, fromB = 0;
+  ASSERT_EQ(a.ctrl.SendCommand(1, "CH1;AA;", &fromA), S_OK);
+  ASSERT_EQ(b.ctrl.SendCommand(1, "CH1;BB;", &fromB), S_OK);
+  ASSERT_TRUE(a.loop.RunUntil([&] { return a.GpibHeard("CH1;AA;"); }, 5000));
+  ASSERT_TRUE(b.loop.RunUntil([&] { return b.GpibHeard("CH1;BB;"); }, 5000));
+  EXPECT_FALSE(a.GpibHeard("CH1;BB;")) << "engine b's command reached engine a's transport";
+  EXPECT_FALSE(b.GpibHeard("CH1;AA;")) << "engine a's command reached engine b's transport";
+  EXPECT_TRUE(a.ethernetPeer.Sections().empty()) << "engine a's GPIB unit used Ethernet";
+  EXPECT_TRUE(b.ethernetPeer.Sections().empty()) << "engine b's GPIB unit used Ethernet";
+}
+
+TEST(EngineContext, UnitsOnBothTransportsOfOneEngineEachUseTheirOwn) {
+  Engine e(1000);
+  ASSERT_EQ(e.CreateEthernetUnit(0), S_OK) << e.ctrl.GetErrorDescription();
+  ASSERT_EQ(e.CreateGpibUnit(1), S_OK) << e.ctrl.GetErrorDescription();
+  int32_t overEthernet = 0, overGpib = 0;
+  ASSERT_EQ(e.ctrl.SendCommand(0, "CH1;AA;", &overEthernet), S_OK);
+  ASSERT_EQ(e.ctrl.SendCommand(1, "CH1;BB;", &overGpib), S_OK);
+  ASSERT_TRUE(e.loop.RunUntil([&] { return e.EthernetHeard("CH1;AA;") && e.GpibHeard("CH1;BB;"); }, 5000));
+  EXPECT_FALSE(e.EthernetHeard("CH1;BB;")) << "the GPIB unit's command went out over Ethernet";
+  EXPECT_FALSE(e.GpibHeard("CH1;AA;")) << "the Ethernet unit's command went out over GPIB";
+}
+
+TEST(EngineContext, TheUnitsAnEngineCreatesHaveItsClockAndTimings) {
+  Engine a(1000), b(5000);
+  for (Engine* e : {&a, &b}) {
+    ASSERT_EQ(e->CreateEthernetUnit(0), S_OK) << e->ctrl.GetErrorDescription();
+    ASSERT_EQ(e->CreateGpibUnit(1), S_OK) << e->ctrl.GetErrorDescription();
+  }
+  for (int32_t id : {0, 1}) {
+    const auto ofA = a.ctrl.GetInstrument(id);
+    const auto ofB = b.ctrl.GetInstrument(id);
+    ASSERT_TRUE(ofA && ofB) << id;
+    EXPECT_EQ(&ofA->EngineClock(), &*a.ctrl.Context().clock) << id;
+    EXPECT_EQ(&ofB->EngineClock(), &*b.ctrl.Context().clock) << id;
+    EXPECT_EQ(ofA->Timings().unitReplyTimeoutMs, 1000) << id;
+    EXPECT_EQ(ofB->Timings().unitReplyTimeoutMs, 5000) << id;
+  }
 }
 
 TEST(EngineContext, TheDefaultContextIsTheProgramsEngine) {
@@ -123,7 +177,9 @@
   CGalvoraCtrl ctrl;
   EXPECT_EQ(ctrl.Context().timings, EngineTimings{});
   EXPECT_EQ(typeid(*ctrl.Context().clock), typeid(*c.clock));
-  EXPECT_TRUE(ctrl.Context().ethernet && ctrl.Context().gpib && ctrl.Context().experiments);
+  ASSERT_TRUE(ctrl.Context().ethernet && ctrl.Context().gpib && ctrl.Context().experiments);
+  EXPECT_NE(dynamic_cast<CCommsEthernet*>(ctrl.Context().ethernet(owner, thread).get()), nullptr);
+  EXPECT_NE(dynamic_cast<CCommsGPIB*>(ctrl.Context().gpib(owner, thread).get()), nullptr);
 }
 
 // The instruments, their transports and commands read the engine's clock
@@ -131,18 +187,30 @@
 TEST(EngineContext, AnInstrumentAndItsCommandsReadTheirEnginesClockAndTimings) {
   testsupport::FakeClock clock;
   clock.MoveTo(123456);
+  testsupport::FakeClock otherClock;
+  otherClock.MoveTo(500000);
   EngineContext c = DefaultEngineContext();
   c.clock = BorrowedClock(clock);
   c.timings.lockTimeoutMs = 7;
   auto shared = std::make_shared<const EngineContext>(c);
   testsupport::FakeInstrument unit(shared, kEthernetBoard, 0, 0);
+  EngineContext elsewhere = c;
+  elsewhere.clock = BorrowedClock(otherClock);
+  elsewhere.timings.lockTimeoutMs = 9;
+  testsupport::FakeInstrument other(std::make_shared<const EngineContext>(elsewhere), kEthernetBoard, 0, 0);
   EXPECT_EQ(unit.NowMs(), 123456);
+  EXPECT_EQ(other.NowMs(), 500000);
   EXPECT_EQ(unit.Timings().lockTimeoutMs, 7);
-  int32_t id = 0;
+  EXPECT_EQ(other.Timings().lockTimeoutMs, 9);
+  int32_t id = 0, otherId = 0;
   ASSERT_EQ(unit.SendCommand("CH1;AA;", &id, 0, ReplyTarget::Host(), 1), S_OK);
-  std::string dump;
+  ASSERT_EQ(other.SendCommand("CH1;BB;", &otherId, 0, ReplyTarget::Host(), 1), S_OK);
+  std::string dump, otherDump;
   clock.Advance(250);
+  otherClock.Advance(40);
   ASSERT_EQ(unit.DumpCommandList(&dump), S_OK);
+  ASSERT_EQ(other.DumpCommandList(&otherDump), S_OK);
+  EXPECT_NE(otherDump.find(std::to_string(otherId) + "\t40\t"), std::string::npos) << otherDump;
   EXPECT_NE(dump.find(std::to_string(id) + "\t250\t"), std::string::npos) << dump;
 }
 
